The tests that check which deaths offer a revive, and the test that counts deaths until an offer is due, spell out the same steps for each of their five runs: create a character and a manager, report a death, let it play out. The copies have drifted, since the counting test omits the check that a death enters Purgatory, and a failure does not say which kind of death was being played. State those steps once for these two tests, check Purgatory in each of their runs, and name the run in failures. Keep the existing checks.

Two tests play several runs in a row, and each run is written out by hand. The test for off-screen, hazard and incoming-block deaths calls testing::MakeCharacter and MakeManager, invokes a static event, expects GameState::Purgatory and calls RunDeath, three times over. The counting test does nearly the same twice, but reports the death with handlePlayerDied(true). Only the way the death is reported differs between the five runs, and that is the part a reader has to search for.

The repetition has already led to two differences that carry no meaning. The counting test never checks that its deaths enter Purgatory, although the event test checks this after each report. The counting test also keeps a manager pointer that has to be reassigned after the restart, with a comment explaining that the first manager belonged to the replaced scene. If somebody adds a third run and forgets that reassignment, the test calls handlePlayerDied on a destroyed component.

I want one fixture member that plays a whole run: it creates the character and the manager, hands the manager to a callable that reports the death, expects Purgatory and then calls RunDeath. The checks on offers, gameplayLoads and the revive counter stay in the tests, because they are what each test is about. Passing the manager to the callable removes the stale pointer problem, since the reference always belongs to the run that was just started. The event-based callables simply ignore it.

A table of cases looping over the three events is the other obvious shape, but it fits badly. After the hazard run the offer is still open, so the test sets GameState::GameOver, runs three frames and puts the counter back to 0 before the third run. The first two runs also check gameplayLoads, while the third checks only offers. A loop would need extra columns or branches for these differences, whereas separate calls leave them readable in the test body. I also prefer the callable to fetching the manager through BGameStateManager::Instance(), because the pointer returned by MakeManager is certain to be the new one.

One ordering detail changes. In the first event run the counter is set to 0 after MakeManager, and with the shared helper it has to be set before, so MakeManager's work now lies between the assignment and the death. That is safe on the evidence of the same tests: the incoming-block run already sets 0 before creating its manager and still expects an offer, and the counting test sets 2 beforehand and expects 1 after the first death. A manager added outside Bootup probably does not read the save file, which agrees with both.

Take the counting test with its starting value of 2. Today the first death leaves the counter at 1 with offers at 0, and the second death leaves it at 0 with offers at 1. With the shared steps the same values are expected at the same points, and in addition each death must have put the state in Purgatory before RunDeath is called. For the event test the expected offers remain 0, 1 and 2 after the off-screen, hazard and incoming-block deaths, and gameplayLoads is still expected to be 1 after each of the first two.

Moving an expectation into a helper has a cost: a failure there reports the helper's line, which is the same for all callers. For that reason the helper takes a short description and puts it in a SCOPED_TRACE, so a failing Purgatory check, or a death that never finishes, says for example that it was the hazard hit. An ASSERT that fails inside RunDeath still leaves only that function, so the calling test continues to its own checks as it does now.

The helper can be a template on the callable, in the manner of RunUntil in EngineTest, so it needs no new include. Two comments have to follow the code. The remark that no pointer to the manager is needed becomes a remark that the manager is ignored, and the explanation about the manager of a replaced scene moves to the helper, where it now applies.

@@ -92,6 +92,19 @@
         RunFrames(2);
     }
 
+    // Plays one whole run: a new character and manager, the death that `report` announces, and what
+    // follows it up to an offer or a restart. A restart replaces the scene and the manager in it, so
+    // `report` is handed the manager of this run. `how` names the run in failure messages.
+    template <class Report>
+    void PlayRunToDeath(const char* how, Report report) {
+        SCOPED_TRACE(how);
+        testing::MakeCharacter(0, 4);
+        BGameStateManager* manager = MakeManager();
+        report(*manager);
+        EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Purgatory);
+        RunDeath();
+    }
+
     States seen;
     Subscription changes;
     int gameplayLoads = 0;
@@ -371,24 +384,17 @@
 
 TEST_F(GameStateManagerTest, CameraOffScreenDeathNeverOffersAReviveHazardAndIncomingBlockHitsDo) {
     AdvertsAvailable();
-    testing::MakeCharacter(0, 4);
-    MakeManager();
     BGameStateManager::RoundsSinceLastReviveOppurtunty = 0;  // an offer would be due
     // The deaths in this test are reported through the static events that the manager listens to,
-    // so no pointer to it is needed.
-    BCameraCreepAndFollow::HandleTargetOffScreen.Invoke();
-    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Purgatory);
-    RunDeath();
+    // so the manager handed to each report is ignored.
+    PlayRunToDeath("camera off screen",
+                   [](BGameStateManager&) { BCameraCreepAndFollow::HandleTargetOffScreen.Invoke(); });
     EXPECT_EQ(offers, 0);
     EXPECT_EQ(gameplayLoads, 1);
 
-    testing::MakeCharacter(0, 4);
-    MakeManager();
     // The hit arrives without a hazard object, so whatever reacts to it must cope with null. The
     // counter is still 0 from the first run, which makes an offer due.
-    BHazard::HandleHazardHitPlayer.Invoke(nullptr);
-    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Purgatory);
-    RunDeath();
+    PlayRunToDeath("hazard hit", [](BGameStateManager&) { BHazard::HandleHazardHitPlayer.Invoke(nullptr); });
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(gameplayLoads, 1);
 
@@ -396,11 +402,8 @@
     BGameStateManager::SetCurrentGameState(GameState::GameOver);
     RunFrames(3);
     BGameStateManager::RoundsSinceLastReviveOppurtunty = 0;
-    testing::MakeCharacter(0, 4);
-    MakeManager();
-    BIncomingBlockSpawner::HandleIncomingBlockHitPlayer.Invoke();
-    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Purgatory);
-    RunDeath();
+    PlayRunToDeath("incoming block hit",
+                   [](BGameStateManager&) { BIncomingBlockSpawner::HandleIncomingBlockHitPlayer.Invoke(); });
     EXPECT_EQ(offers, 2);
 }
 
@@ -465,21 +468,14 @@
     // The first death lowers 2 to 1 and restarts the run. The second lowers 1 to 0, which makes
     // the offer due.
     BGameStateManager::RoundsSinceLastReviveOppurtunty = 2;
-    testing::MakeCharacter(0, 4);
-    BGameStateManager* manager = MakeManager();
-    manager->handlePlayerDied(true);
-    RunDeath();
+    const auto die = [](BGameStateManager& manager) { manager.handlePlayerDied(true); };
+    PlayRunToDeath("first run", die);
     EXPECT_EQ(offers, 0);
     EXPECT_EQ(BGameStateManager::RoundsSinceLastReviveOppurtunty, 1);
 
     // The next run (the test's scene is empty: a fresh manager and character stand in for it):
     // its death lowers the counter to 0 and offers the revive.
-    testing::MakeCharacter(0, 4);
-    // The first manager belonged to the scene that the restart replaced, so the pointer has to be
-    // renewed before use.
-    manager = MakeManager();
-    manager->handlePlayerDied(true);
-    RunDeath();
+    PlayRunToDeath("second run", die);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(BGameStateManager::RoundsSinceLastReviveOppurtunty, 0);
 }
